DeleteTree loads the whole stored tree into memory just to learn which rows to delete: project and region nodes are built, device lists included, and then thrown away. The reading also happens before the write begins, so rows saved in between can be left behind without their parents. Deleting a tree should read only the ids and should find and remove the rows within one write. Which rows go and the 0 / -1 results should stay as they are. Failed look-ups should be logged under DeleteTree, and a call that finds nothing may now open a write.

DeleteTree needs two lists of strings: the ProjectID values and the RegionID values of the rows that have to go. Today it gets them by building the tree itself. With `projects` nonzero it calls LoadProjectTree into a temporary KXArrayList. With 0 it puts the id into a stack-allocated ZorvaProject named `holder` and calls expand on it. In both cases collectSubtree then flattens the nodes, and a loop with dynamic_cast copies one id out of each.

Everything else in those nodes is wasted. selectSql always asks for `SELECT *`, so each region row arrives with all its columns, and a ZorvaRegion owns a `deviceList` of ZorvaRegionDevice records with several fixed arrays each. The row reader probably fills that list from the stored text, so deleting a project with many devices pays for parsing them all, only to free them when `tree` or `holder` goes out of scope.

The second problem is the order of the work. The tree is read first, and only afterwards does Write start and run deleteKeys on the ids. Suppose region r1 under project A is known to the load, and another thread saves r2 under r1 before Write begins. The deletion then removes r1, while r2 stays with a ParentID that no longer exists. No later walk from A reaches r2, because the walk goes from parent to child.

Both problems disappear if the walk runs on ids alone and inside the same Write call as the deletions. I therefore give selectSql a third parameter for the column, with `"*"` as its default. The existing two-argument calls build the same text as before, while DeleteTree can ask for `SELECT RegionID FROM ...` or `SELECT ProjectID FROM ...`. The comment above the function has to mention the column as well, since it too is pasted into the text and must be a constant.

One recursive SQL statement per table could also find the rows. I decide against it because the present function has a useful failure rule: a partial look-up still deletes what it found and then returns -1. With separate small queries I can keep that rule, and the conditions remain the plain `ParentID = ?1` and `ParentID = ?1 AND ParentType = ?2` texts. Calling LoadProjectTree from inside Write is no option either. It probably takes the connection's lock itself, and the locks of the base library are not recursive.

The new helper findIds binds the parent id and, for regions, the parent type. It steps through the rows and appends each id to a FoundIds. That struct pairs the vector with a set of ids already seen. If project A is stored with A as its own parent, the top query gives the list A, the child query for A returns A again, and the set rejects it. The list stays at one entry and the walk ends.

The vector also serves as the work list, so neither a stack nor recursion is needed. The project loop takes each id by index and appends child projects to the very list it is walking, and it collects the regions directly under each project. The region loop then does the same for sub-regions. Growth during the walk is also the one real trap here: KXSqliteStatement binds text with SQLITE_STATIC, so a reference to a vector element could dangle after a reallocation. For that reason findIds takes the id by value.

Take a project A with region r1 under it and r2 under r1, and the call `DeleteTree("A", 0, 0)`, which passes the same two zeros as the device list context does. Today `holder` gets the id A, the walk builds nodes for r1 and r2, and `regionIds` becomes r1 and r2. With ids only, the region query for A and type ZORVA_PARENT_TYPE_PROJECT gives r1, and the query for r1 and ZORVA_PARENT_TYPE_REGION gives r2. The same two rows go, and A's own row stays because `projectRows` is empty in this mode.

With `projects` nonzero, the top rows come from a separate query. For the id "root" it matches on ParentID, and for any other id it matches on ProjectID, so a project with no row of its own gives no top row. In that case the lambda returns at once, and regions that merely name the missing project stay in the table. This matches the present flow, where an empty `tree` leaves both id lists empty and nothing is deleted.

The return value needs care. Today Write reports only on the deletions, and the result of the load is combined with it afterwards. I keep this split: a failed look-up sets `found` to -1 outside the lambda, while the lambda itself returns only the outcome of the two deleteKeys calls. If I returned the look-up failure from the lambda, Write might treat it as a reason to roll back, and the rows that were found would then survive.

When one of the two child queries cannot be prepared, I skip the walk altogether and delete just the top rows already found, with -1 as the result. I require both queries even when only regions go. The present walk probably applies the same rule, and deleting half of a tree because one table is unreadable is not something I want to introduce silently. In the regions-only mode I also cut the id to ZORVA_TREE_ID_SIZE - 1 bytes, as copyText does today when it fills `holder.ProjectID`.

A caller could notice two things. Look-up errors now appear in the log under `ZorvaProjectRegionTreeDAO::DeleteTree`, where they probably carry the name of the load today. In addition, a call that finds nothing used to return before Write and now opens a write first, so it may have to wait for another writer. I accept that, because taking the ids inside the write is the whole point. How the base class begins its transaction still has to be checked: if it starts as a reader, a competing connection could make the first DELETE fail as busy.

collectSubtree has no purpose once nodes are gone from this path, so it gives way to findIds in the same spot. The description at the top of the file says that deleting a tree first loads it, and the comment above DeleteTree says the same, so both have to change. The header's contract, that the rows of the tree LoadProjectTree gives are deleted in one transaction, remains true. The remark in it about one transaction now covers the look-ups too.

A test should store a project with a child project, regions under both and a nested sub-region, call DeleteTree with `projects` set to 1 and to 0, and compare the rows left in each table. It should include a project that is its own parent and two projects that name each other, to pin down that the walk ends. A region whose parent project shares its id with another region shows that ParentType still counts. An unknown id should return 0 and leave the tables alone.

@@ -2,8 +2,8 @@
  * Stores trees of projects and regions as flat rows that name their parent, and builds the trees
  * again from those rows. Saving works out each row's parent id from the node above it; loading
  * starts at a top node and queries the children of each node found. The row callbacks turn rows
- * into nodes, matching columns by name. Deleting a tree first loads it to learn its ids, then
- * deletes by key. There is one private project table, and two sets of cloud tables chosen by
+ * into nodes, matching columns by name. Deleting a tree looks up only the ids of its rows and
+ * deletes them by key, all in one write. There is one private project table, and two sets of cloud tables chosen by
  * `loadAll`. The cloud tables need CreateTables and then Upgrade before anything is saved to them.
  */
 #include "core/store/zorvaprojectregiontreedao.h"
@@ -109,10 +109,10 @@
            "?13, ?14, ?15)";
 }
 
-// SQL cannot bind a table name or a condition, so they are pasted into the text. Callers pass
-// constants for both and bind the id values as parameters.
-std::string selectSql(const char* table, const char* where) {
-    return std::string("SELECT * FROM ") + table + " WHERE " + where;
+// SQL cannot bind a table name, a condition or a column, so they are pasted into the text. Callers
+// pass constants for all of them and bind the id values as parameters.
+std::string selectSql(const char* table, const char* where, const char* column = "*") {
+    return std::string("SELECT ") + column + " FROM " + table + " WHERE " + where;
 }
 
 std::string deleteSql(const char* table, const char* keyColumn) {
@@ -184,20 +184,30 @@
     return nodes;
 }
 
-// Every node under `node` (not itself), depth first.
-void collectSubtree(KXTreeNode* node, std::vector<KXTreeNode*>* out) {
-    std::vector<KXTreeNode*> pending{node};
-    while (!pending.empty()) {
-        KXTreeNode* n = pending.back();
-        pending.pop_back();
-        // Children are appended when their parent is taken from the stack, so a parent stands
-        // before its own children in `out`. An explicit stack keeps deep trees from using up the
-        // call stack.
-        for (int32_t i = n->children.count - 1; i >= 0; --i) {
-            out->push_back(n->children.items[i]);
-            pending.push_back(n->children.items[i]);
-        }
-    }
+// The ids of one table that a tree deletion has found. `seen` keeps an id from being listed twice,
+// which also ends the walk at a row that names itself or a descendant as its parent.
+struct FoundIds {
+    std::vector<std::string> ids;
+    std::set<std::string> seen;
+};
+
+// Appends the id in the first column of each row; a negative `parentType` leaves ?2 unbound. `id`
+// is a copy: it may come from the vector that grows here, and SQLite reads the bound text until
+// the reset. 0 / -1.
+int findIds(KXSqliteStatement& query, std::string id, int32_t parentType, FoundIds* found) {
+    query.reset();
+    const bool bound =
+        query.text(1, id.c_str()) && (parentType < 0 || query.integer(2, parentType));
+    int rc = bound ? query.step() : SQLITE_ERROR;
+    for (; rc == SQLITE_ROW; rc = query.step()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        const std::string row = text != nullptr ? text : "";
+        if (found->seen.insert(row).second) {
+            found->ids.push_back(row);
+        }
+    }
+    sqlite3_reset(query.get());
+    return rc == SQLITE_DONE ? 0 : -1;
 }
 
 }  // namespace
@@ -644,59 +654,71 @@
     return result;
 }
 
-// Rows know only their parent, so the tree is loaded first to find everything below the project.
+// Rows know only their parent, so the ids below the project are looked up level by level first.
 // With `projects` nonzero the projects and their regions go; with 0 only the regions of this one
 // project go, and its own row and its child projects stay.
 int ZorvaProjectRegionTreeDAO::DeleteTree(const char* projectId, int projects, int loadAll) {
     if (projectId == nullptr) {
         return -1;
     }
-    std::vector<std::string> projectIds;
-    std::vector<std::string> regionIds;
-    int result = 0;
-    std::vector<KXTreeNode*> nodes;
-    KXArrayList<ZorvaProject> tree;
-    // Holds the stored regions of the project when only they go.
-    ZorvaProject holder;
-    if (projects != 0) {
-        result = LoadProjectTree(&tree, projectId, loadAll);
-        // The top project is added by hand, because collectSubtree leaves out the node it starts
-        // from.
-        for (int32_t i = 0; i < tree.count; ++i) {
-            nodes.push_back(tree.items[i]);
-            collectSubtree(tree.items[i], &nodes);
-        }
-    } else {
-        // Only the id is needed for the walk to find children. The holder itself is not collected,
-        // so the project's row is not deleted.
-        copyText(holder.ProjectID, projectId);
-        result = expand(&holder, false, loadAll);
-        collectSubtree(&holder, &nodes);
-    }
-    // Ids are sorted by node type, as projects and regions live in different tables. They are
-    // copied as strings, while the nodes stay owned by `tree` or `holder`.
-    for (KXTreeNode* node : nodes) {
-        if (auto* p = dynamic_cast<ZorvaProject*>(node)) {
-            projectIds.push_back(fieldText(p->ProjectID));
-        } else if (auto* r = dynamic_cast<ZorvaRegion*>(node)) {
-            regionIds.push_back(fieldText(r->RegionID));
-        }
-    }
-    // Nothing stored means no write, but a failure of the load is still reported.
-    if (projectIds.empty() && regionIds.empty()) {
-        return result;
-    }
+    const std::string topSql = selectSql(
+        projectTable(0, loadAll),
+        std::strcmp(projectId, ZORVA_TREE_ROOT_ID) == 0 ? "ParentID = ?1" : "ProjectID = ?1",
+        "ProjectID");
+    const std::string projectSql =
+        selectSql(projectTable(0, loadAll), "ParentID = ?1", "ProjectID");
+    const std::string regionSql =
+        selectSql(regionTable(loadAll), "ParentID = ?1 AND ParentType = ?2", "RegionID");
     const std::string deleteProject = deleteSql(projectTable(0, loadAll), "ProjectID");
     const std::string deleteRegion = deleteSql(regionTable(loadAll), "RegionID");
-    // Both deletions run in a single write, and the second is tried even if the first failed. A
-    // load that was only partial still gives -1 at the end, although the rows it did find are
-    // deleted.
+    // Kept apart from the result of the write: look-ups that were only partial give -1 at the end,
+    // although the rows they did find are deleted.
+    int found = 0;
     const int written = Write([&](sqlite3* db) {
-        const int a = deleteKeys(db, deleteProject, projectIds);
-        const int b = deleteKeys(db, deleteRegion, regionIds);
+        FoundIds projectRows;
+        FoundIds regionRows;
+        auto check = [&](int rc) {
+            if (rc != 0) {
+                KXWLogPrint(ZORVA_DAO_LOG_MODULE, 2, "ZorvaDB Error: [%s] %s \n",
+                            "ZorvaProjectRegionTreeDAO::DeleteTree", sqlite3_errmsg(db));
+                found = -1;
+            }
+            return rc == 0;
+        };
+        if (projects != 0) {
+            KXSqliteStatement topQuery(db, topSql.c_str());
+            check(findIds(topQuery, projectId, -1, &projectRows));
+            if (projectRows.ids.empty()) {
+                return 0;
+            }
+        }
+        KXSqliteStatement projectQuery(db, projectSql.c_str());
+        KXSqliteStatement regionQuery(db, regionSql.c_str());
+        // Without both queries there is no walk, and only the top rows found above go.
+        if (check(projectQuery.ok() && regionQuery.ok() ? 0 : -1)) {
+            // The project itself is not listed here, so its row is not deleted. Stored ids are cut
+            // to their field, and the given one is cut alike.
+            if (projects == 0) {
+                const std::string id(projectId, strnlen(projectId, ZORVA_TREE_ID_SIZE - 1));
+                check(findIds(regionQuery, id, ZORVA_PARENT_TYPE_PROJECT, &regionRows));
+            }
+            // Both loops go by index, because the lists grow while they are walked.
+            for (size_t i = 0; i < projectRows.ids.size(); ++i) {
+                check(findIds(projectQuery, projectRows.ids[i], -1, &projectRows));
+                check(findIds(regionQuery, projectRows.ids[i], ZORVA_PARENT_TYPE_PROJECT,
+                              &regionRows));
+            }
+            for (size_t i = 0; i < regionRows.ids.size(); ++i) {
+                check(findIds(regionQuery, regionRows.ids[i], ZORVA_PARENT_TYPE_REGION,
+                              &regionRows));
+            }
+        }
+        // The second deletion is tried even if the first failed.
+        const int a = deleteKeys(db, deleteProject, projectRows.ids);
+        const int b = deleteKeys(db, deleteRegion, regionRows.ids);
         return a != 0 || b != 0 ? -1 : 0;
     });
-    return written != 0 ? -1 : result;
+    return written != 0 ? -1 : found;
 }
 
 int ZorvaProjectRegionTreeDAO::DeleteRegions(KXArrayList<ZorvaRegion>* list, int loadAll) {
